When the editor exits and the plug-in closes its asset editors, an open menu or a drag in progress is left alone. Either one can still hold widgets or data from an editor that is being closed. Please have the exit handling end open menus and any running drag before it asks the editors to close, so that neither outlives them or needlessly keeps them alive.

When UTWEditorUILibrary::CanCloseEditorWindows() is true, the exit handler goes straight into the loop over Editors. Once the loop is done, it calls DestroyWindowsImmediately, so that windows asked to close are gone before the surviving toolkits are collected. That call only destroys windows that are already queued. FSlateApplication keeps menus in a list of their own, separate from the top-level windows, and it holds the content of a drag through a shared pointer. Nothing in the closing block deals with either of them, so both can outlast the editor they came from. If a menu or a drag operation holds a shared reference to a toolkit, that toolkit also counts as a survivor for no good reason.

The Slate application already offers what I need: IsDragDropping with CancelDragDrop, and AnyMenusVisible with DismissAllMenus. I put these calls in a small helper in the anonymous namespace and call it at the top of the closing block, before the loop. Doing this after the loop would be simpler, because the existing IsInitialized branch is there, but by then the editors have been asked to close, and a cancel or dismiss callback could run against a toolkit that is half torn down. Running it first means such callbacks still find their editor intact. A toolkit that goes away as a result does no harm, since the loop pins each entry when its turn comes.

Inside the helper the drag goes first. Cancelling it runs code of the drag operation, which might open a menu, and the dismissal that follows then closes that menu too. Both calls act on the whole application, so a menu or drag that belongs to another part of the editor ends as well. I accept that because the process is exiting, and Slate has no call that limits dismissal to one toolkit.

Suppose one of our editors is open with a context menu showing. Today AnyMenusVisible() is true before the loop and nothing in the block dismisses the menu, so it can still be true after DestroyWindowsImmediately. With the helper it is false before the loop starts. Likewise, with a drag under way, IsDragDropping() is true when the loop begins today and false with the helper. With neither present, both conditions fail and the block goes on as it does now. The helper needs its own IsInitialized check, because Get is a fatal check when there is no application. When windows cannot be closed, the block is skipped, so menus and drags stay untouched there.

Dismissing a menu may queue its window instead of destroying it at once, so the comment above DestroyWindowsImmediately should mention that case. A test should open an editor, push a menu, call HandleEditorPreExit and expect AnyMenusVisible() to be false, then do the same for a drag with IsDragDropping(). The existing test that calls the handler should be unaffected, unless it relies on a menu staying open, which is unlikely.

@@ -54,6 +54,23 @@
 	for (const TSharedRef<ToolkitType>& Toolkit : Open)
 	{
 		OutEditors.Add(StaticCastSharedRef<FAssetEditorToolkit>(Toolkit));
+	}
+}
+
+// Ends the drag in progress and closes the open menus, whichever part of the editor they belong to. Slate holds
+// both apart from the top-level windows, so closing an editor window does not end them, and either may refer to
+// the toolkit it came from.
+void EndDragAndMenus(FSlateApplication& Slate)
+{
+	// The drag goes first: cancelling it runs code of the drag operation, and a menu opened there is
+	// then closed below.
+	if (Slate.IsDragDropping())
+	{
+		Slate.CancelDragDrop();
+	}
+	if (Slate.AnyMenusVisible())
+	{
+		Slate.DismissAllMenus();
 	}
 }
 } // namespace
@@ -123,6 +140,12 @@
 
 	if (UTWEditorUILibrary::CanCloseEditorWindows())
 	{
+		if (FSlateApplication::IsInitialized())
+		{
+			// Before any editor is asked to close, so that callbacks of a menu or drag still find
+			// their toolkit intact.
+			EndDragAndMenus(FSlateApplication::Get());
+		}
 		for (const TWeakPtr<FAssetEditorToolkit>& Editor : Editors)
 		{
 			// Pinned one at a time, because a toolkit may be gone by the time its turn comes.
@@ -133,8 +156,9 @@
 		}
 		if (FSlateApplication::IsInitialized())
 		{
-			// Windows asked to close are queued for destruction; this empties the queue now,
-			// before the surviving toolkits are collected below.
+			// Windows asked to close are queued for destruction, and the window of a dismissed menu
+			// may be too; this empties the queue now, before the surviving toolkits are collected
+			// below.
 			FSlateApplication::Get().DestroyWindowsImmediately();
 		}
 	}
